The race store tests stop at storing a single pigeon. They do not check what a clock reader relies on next: the tally of pigeons stored and passed over, the outcome fields it fills, or the message naming the rings passed over. A basketed pigeon clocked later, a ring with too many digits and a foreign ring with a known year and number are also untested. The table refresh runs without clocks and with one member's pigeons. Please cover these cases, so that a miscount or a wrongly overwritten pigeon is noticed.

The opening comment of this test file names two subjects: storing a pigeon read from a clock, and refreshing the arrivals window's tables for a member. A clock reader does more than that between those two steps. It sends each pigeon through `duifGeteld` or one of the two `duifGeteldIn` templates, and at the end of the read it reports the rings that were passed over. That middle part decides what the user is told about a read-out, so it deserves checks here, and the opening comment has to mention it.

The risk in that part is a quiet one. If a pigeon passed over were counted as stored, or a ring went missing from the list, the store would still be correct and every check on its fields would still hold. Only the figures and the message would be wrong. That is why I check the counters themselves and do not deduce them from the number of records.

For `duifGeteld`, one tally receives four pigeons. Ring 853172 of member 12340001 is read twice, so the first reading adds it and the second updates it, and both count as stored. The same ring for member 99990001 is then passed over, because nobody confirms a take-over. Ring 12a is passed over because it is not a number. The expected tally is 2 stored and 2 passed over with an empty `fout`, and the function returns true each time, since passing a ring over is no reason for a reader to stop.

The header describes the text of a passed-over entry as year and ring, but does not settle whether the year has two or four digits or whether the ring is padded. I therefore check only that the first entry contains 853172. Pinning the exact text would turn a guess of mine into a requirement.

The templates need outcome types to work on. The four-argument form adds to `overgeslagen` only when the outcome has such a field, and that decision is made at compile time. One test type alone would leave one of the two branches uninstantiated. I use two small structs, one without the count and one derived from it with the count, and send the same good and bad pigeon through each.

The five-argument form differs again: it appends the rings to a list owned by the caller and leaves `overgeslagenRingen` alone. I start that list with one entry already in it. After one good and one bad pigeon, the list must hold 2 entries while the outcome counts 1 passed over. Starting from an empty list would not distinguish appending from replacing.

For the message, `overgeslagenDuiven` must name every ring it receives, so I look for each ring in the text and leave the wording free. `meldOvergeslagen` must stay silent for an empty list and speak once for a list with rings. `Melding` is only declared in the header, but a lambda that takes it by reference and counts its calls does not need the full type, so no extra include is required.

The present arrival test stores a clocked pigeon first and then a reading without an arrival. The ordinary order of a race is the reverse: the pigeon is basketed with speed 0 and gets its time later. A rule that protected the stored record too eagerly would satisfy the present test and still lose every real arrival. The new case starts at speed 0, then brings time 123000 and speed 20.5, and expects both in the single record.

Both orders need the same clocked pigeon, so its construction moves into a helper next to `duifVan`. The existing test then obtains `geklokt` from that helper with the same time, date and clock number 2 that it sets by hand today. None of its expectations change.

The refusal of ring 12a shows that letters are rejected, but says nothing about length. The key has room for `kRingcijfers` digits, which is 9, and a longer ring stored under a cut key would become another pigeon. I build the ring from that constant plus one, which gives ten ones, and expect `Duifopslag::Ongeldig`. The record count that follows stays at 1 and now covers both refusals.

A ring from another country with the same year and number is a different bird altogether. I store 853172 of 2023 with country NL, then offer the same year and number with country BE for another member, at speed 25 and with a question that always answers yes. The expected result is `Duifopslag::AndereRing`, with member 12340001, country NL and speed 20.5 still in place. Giving consent matters here: it shows that the refusal comes from the country and not from an unanswered take-over question.

In the refresh test, all pigeons in the race belong to 12340001, so a refresh that ignored the member would still show the right number of rows. I add a pigeon of 99990001. The heading and two pigeons must still make 3 rows, so that existing check becomes stricter without being touched. The comment about two pigeons has to say that they are this member's.

The clock count is only checked as 0 against an empty store, which a function that never reads clocks would also satisfy. After the existing calls for 12340001 I add clocks 1 and 2 for that member and clock 1 for 99990001, and expect 2. I do not check the number of rows in the clock table, because the header does not say whether a filled table keeps an empty row for typing. The call for 55550001 gains a check that the pigeon and ring tables keep their 3 and 2 rows, since nothing may be refreshed for someone who is not a participant.

I leave out a case in which the store refuses a write. Closing the store beforehand looks like an easy way to provoke one, but the failure might then surface as a value that does not fit, and I would have to check that first. All the expectations I add follow from the header's contract or from behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Storing a pigeon read from a clock in the race, and the refresh of the
-// arrivals window's tables for a member.
+// Storing a pigeon read from a clock in the race, the tally and the message a
+// clock reader makes of its pigeons, and the refresh of the arrivals window's
+// tables for a member.
 
 #include "clocks/racestore.h"
 #include "core/globals.h"
@@ -31,6 +32,38 @@
     d.snelheid = 20.5;
     return d;
 }
+
+// The pigeon of duifVan with an arrival: clocked at 12:30 on clock 2.
+Klokduif gekloktVan(const QString &lid, int volgnummer, int jaar, const QString &ring)
+{
+    Klokduif d = duifVan(lid, volgnummer, jaar, ring);
+    d.consttijd = "123000";
+    d.zuivtijd = QDateTime(QDate(2023, 5, 20), QTime(12, 30));
+    d.kloknr = 2;
+    return d;
+}
+
+// The outcome of a reader that keeps the rings passed over, without a count of them.
+struct Ringenuitkomst {
+    bool ok = true;
+    int opgeslagen = 0;
+    QStringList overgeslagenRingen;
+    QString fout;
+};
+// The same for a reader that counts them too.
+struct Telleruitkomst : Ringenuitkomst {
+    int overgeslagen = 0;
+};
+
+// Adds a clock of the member under its own key; false when the store refused it.
+bool voegKlokToe(qor::RecordStore &klok, const QString &lid, int nummer)
+{
+    klok.addNew();
+    klok.setField(QStringLiteral("Lid"), lid);
+    klok.setField(QStringLiteral("SLEUTEL"), qor::klokSleutel(lid, nummer));
+    klok.setField(QStringLiteral("Kloknr"), nummer);
+    return klok.update();
+}
 } // namespace
 
 class TestRacestore : public QObject {
@@ -41,9 +74,14 @@
     void cleanup();
     void tweeKeerDezelfdeRing();
     void zonderAankomstBlijftDeAankomst();
+    void aankomstNaInkorven();
     void sleutelsEnVelden();
     void ringVanAnderJaarOfLid();
+    void ringVanAnderLand();
     void oudereSleutelGevonden();
+    void tellingVanDeLezer();
+    void uitkomstVanDeLezer();
+    void meldingVanOvergeslagenRingen();
     void klokkenvanlid();
 
 private:
@@ -99,10 +137,7 @@
 // that only knows the basketing) leaves the stored arrival whole.
 void TestRacestore::zonderAankomstBlijftDeAankomst()
 {
-    Klokduif geklokt = duifVan("12340001", 1, 2023, "853172");
-    geklokt.consttijd = "123000";
-    geklokt.zuivtijd = QDateTime(QDate(2023, 5, 20), QTime(12, 30));
-    geklokt.kloknr = 2;
+    const Klokduif geklokt = gekloktVan("12340001", 1, 2023, "853172");
     QCOMPARE(duifopslaan(*m_duif, geklokt, {}), Duifopslag::Toegevoegd);
     Klokduif zonder = duifVan("12340001", 1, 2023, "853172");
     // Speed 0 and time 000000 stand for no arrival. The call still reports an update, but time,
@@ -114,6 +149,20 @@
     QCOMPARE(veld("23-0853172", "Const-tijd").trimmed(), QStringLiteral("123000"));
     QCOMPARE(veld("23-0853172", "Snelheid").toDouble(), 20.5);
     QCOMPARE(veld("23-0853172", "Kloknr-1"), QStringLiteral("2"));
+}
+
+// The usual order of a race: the pigeon is basketed first and gets its arrival
+// from a later reading, in the same record.
+void TestRacestore::aankomstNaInkorven()
+{
+    Klokduif ingekorfd = duifVan("12340001", 1, 2023, "853172");
+    ingekorfd.snelheid = 0;
+    QCOMPARE(duifopslaan(*m_duif, ingekorfd, {}), Duifopslag::Toegevoegd);
+    QCOMPARE(veld("23-0853172", "Snelheid").toDouble(), 0.0);
+    QCOMPARE(duifopslaan(*m_duif, gekloktVan("12340001", 1, 2023, "853172"), {}), Duifopslag::Bijgewerkt);
+    QCOMPARE(m_duif->recordCount(), 1);
+    QCOMPARE(veld("23-0853172", "Const-tijd").trimmed(), QStringLiteral("123000"));
+    QCOMPARE(veld("23-0853172", "Snelheid").toDouble(), 20.5);
 }
 
 void TestRacestore::sleutelsEnVelden()
@@ -131,6 +180,9 @@
     QCOMPARE(veld("24-10293847", "EFA"), QStringLiteral("12"));
     // A ring with a letter in it is refused before anything is stored, so the count stays at 1.
     QCOMPARE(duifopslaan(*m_duif, duifVan("12340001", 3, 24, "12a"), {}), Duifopslag::Ongeldig);
+    // So is a ring of one digit more than its key has room for: cut, it would be another ring.
+    const QString teLang(qor::kRingcijfers + 1, QLatin1Char('1'));
+    QCOMPARE(duifopslaan(*m_duif, duifVan("12340001", 4, 24, teLang), {}), Duifopslag::Ongeldig);
     QCOMPARE(m_duif->recordCount(), 1);
 }
 
@@ -157,6 +209,21 @@
     QCOMPARE(duifopslaan(*m_duif, duifVan("99990001", 5, 2013, "853172"), {}, [](auto &&...) { return true; }),
              Duifopslag::Bijgewerkt);
     QCOMPARE(veld("13-0853172", "Lid"), QStringLiteral("99990001"));
+}
+
+// The same year and number on a ring of another country is another pigeon. Even
+// with consent to a take-over the stored one keeps its member and its speed.
+void TestRacestore::ringVanAnderLand()
+{
+    QCOMPARE(duifopslaan(*m_duif, duifVan("12340001", 1, 2023, "853172"), {}), Duifopslag::Toegevoegd);
+    Klokduif ander = duifVan("99990001", 5, 2023, "853172");
+    ander.land = "BE";
+    ander.snelheid = 25;
+    QCOMPARE(duifopslaan(*m_duif, ander, {}, [](auto &&...) { return true; }), Duifopslag::AndereRing);
+    QCOMPARE(m_duif->recordCount(), 1);
+    QCOMPARE(veld("23-0853172", "Lid"), QStringLiteral("12340001"));
+    QCOMPARE(veld("23-0853172", "Land"), QStringLiteral("NL"));
+    QCOMPARE(veld("23-0853172", "Snelheid").toDouble(), 20.5);
 }
 
 // A pigeon of a store written when the key kept only the year's last digit
@@ -182,16 +249,83 @@
     QCOMPARE(veld("23-0853172", "Jaar"), QStringLiteral("2023"));
 }
 
+// Added and updated pigeons both count as stored. A ring passed over is named,
+// and is no reason for the reader to stop.
+void TestRacestore::tellingVanDeLezer()
+{
+    Duiventelling t;
+    QVERIFY(duifGeteld(*m_duif, duifVan("12340001", 1, 2023, "853172"), {}, t));
+    QVERIFY(duifGeteld(*m_duif, duifVan("12340001", 1, 2023, "853172"), {}, t));
+    QCOMPARE(t.opgeslagen, 2);
+    QVERIFY(t.overgeslagen.isEmpty());
+    // Another member's ring, with nobody to confirm the take-over, and a ring that is no number.
+    QVERIFY(duifGeteld(*m_duif, duifVan("99990001", 5, 2023, "853172"), {}, t));
+    QVERIFY(duifGeteld(*m_duif, duifVan("12340001", 2, 2023, "12a"), {}, t));
+    QCOMPARE(t.opgeslagen, 2);
+    QCOMPARE(int(t.overgeslagen.size()), 2);
+    QVERIFY(t.overgeslagen.at(0).contains(QStringLiteral("853172")));
+    QVERIFY(t.fout.isEmpty());
+    QCOMPARE(veld("23-0853172", "Lid"), QStringLiteral("12340001"));
+}
+
+// The same tally in a reader's own outcome, for each form an outcome may have.
+void TestRacestore::uitkomstVanDeLezer()
+{
+    const Klokduif goed = duifVan("12340001", 1, 2023, "853172");
+    const Klokduif ongeldig = duifVan("12340001", 2, 2023, "12a");
+
+    Ringenuitkomst ringen;
+    QVERIFY(duifGeteldIn(*m_duif, goed, {}, ringen));
+    QVERIFY(duifGeteldIn(*m_duif, ongeldig, {}, ringen));
+    QVERIFY(ringen.ok);
+    QCOMPARE(ringen.opgeslagen, 1);
+    QCOMPARE(int(ringen.overgeslagenRingen.size()), 1);
+
+    Telleruitkomst teller;
+    QVERIFY(duifGeteldIn(*m_duif, goed, {}, teller));
+    QVERIFY(duifGeteldIn(*m_duif, ongeldig, {}, teller));
+    QCOMPARE(teller.opgeslagen, 1);
+    QCOMPARE(teller.overgeslagen, 1);
+    QCOMPARE(int(teller.overgeslagenRingen.size()), 1);
+
+    // With a list of the caller the rings are added to what it holds, not to the outcome.
+    QStringList lijst{QStringLiteral("13-0000001")};
+    Telleruitkomst metLijst;
+    QVERIFY(duifGeteldIn(*m_duif, goed, {}, metLijst, lijst));
+    QVERIFY(duifGeteldIn(*m_duif, ongeldig, {}, metLijst, lijst));
+    QCOMPARE(metLijst.opgeslagen, 1);
+    QCOMPARE(metLijst.overgeslagen, 1);
+    QVERIFY(metLijst.overgeslagenRingen.isEmpty());
+    QCOMPARE(int(lijst.size()), 2);
+}
+
+// The message names every ring passed over, and comes only when there is one.
+void TestRacestore::meldingVanOvergeslagenRingen()
+{
+    const QStringList ringen{QStringLiteral("23-0853172"), QStringLiteral("24-10293847")};
+    const QString tekst = overgeslagenDuiven(ringen);
+    for (const QString &ring : ringen)
+        QVERIFY(tekst.contains(ring));
+    int meldingen = 0;
+    const auto melder = [&](const Melding &) { ++meldingen; };
+    meldOvergeslagen(melder, QStringList());
+    QCOMPARE(meldingen, 0);
+    meldOvergeslagen(melder, ringen);
+    QCOMPARE(meldingen, 1);
+}
+
 void TestRacestore::klokkenvanlid()
 {
     qor::RecordStore klok, hok;
     QVERIFY(qor::createStore(klok, m_map->file("race_klokken"), qor::KlokRecord()));
     QVERIFY(qor::createStore(hok, m_map->file("hokringen"), qor::HokringRecord()));
-    // Only ring 0853172 is in the loft list, while the race gets two pigeons below. That
-    // difference shows which table is filled from which store.
+    // Only ring 0853172 is in the loft list, while the race gets two pigeons of the member below.
+    // That difference shows which table is filled from which store. The third pigeon is another
+    // member's and must stay out of the tables.
     QVERIFY(qortest::voegDuifToe(hok, qortest::duif("23", "0853172", "12340001")));
     QCOMPARE(duifopslaan(*m_duif, duifVan("12340001", 1, 23, "853172"), {}), Duifopslag::Toegevoegd);
     QCOMPARE(duifopslaan(*m_duif, duifVan("12340001", 2, 23, "853173"), {}), Duifopslag::Toegevoegd);
+    QCOMPARE(duifopslaan(*m_duif, duifVan("99990001", 1, 23, "853174"), {}), Duifopslag::Toegevoegd);
 
     qor::Grid poul, klokken, duiven, ringen;
     poul.setCols(3);
@@ -223,9 +357,20 @@
     QCOMPARE(reken.ringen, 1);
     QCOMPARE(ringen.rows(), 2);
 
+    // Two clocks of the member and one of another: only the member's own count.
+    QVERIFY(voegKlokToe(klok, "12340001", 1));
+    QVERIFY(voegKlokToe(klok, "12340001", 2));
+    QVERIFY(voegKlokToe(klok, "99990001", 1));
+    const Klokkenvanlid metKlok = qor::clocks::klokkenvanlid(t, klok, *m_duif, hok, "12340001", true, false);
+    QCOMPARE(metKlok.klokken, 2);
+    QCOMPARE(metKlok.duiven, 2);
+
     // A read-out of a member who is no participant leaves nothing read in hand.
     qor::globals().klokingelezen = 99;
     QVERIFY(!qor::clocks::klokkenvanlid(t, klok, *m_duif, hok, "55550001", true, true).gevonden);
+    // Nothing is refreshed: the tables still show the member before.
+    QCOMPARE(duiven.rows(), 3);
+    QCOMPARE(ringen.rows(), 2);
     QCOMPARE(qor::globals().klokingelezen, 0);
 }
 
